The browser tests of the HTML calendar only load places whose clocks stand a whole number of hours off UT. A page that goes wrong on a quarter-hour, half-hour or far eastern clock would therefore pass. The comparison with the CSV also has holes. A grid cell may lead to a day that is not on the page, or show more peaks than its day has, and a days CSV that lacks rows goes unnoticed. Please cover such clocks, including a month in which summer time ends, and close these holes for the existing pages too.

The browser suite runs two pages, ChicagoMonth and TromsoYear. The sample clocks behind them are America/Chicago at six and five hours behind UT, and Europe/Oslo at one and two hours ahead. Every offset that Chromium ever shows in these tests is therefore a whole number of hours, and none is far from UT. The page prints clock times next to datetime attributes that carry the offset, so the minutes of the offset are exactly the part that these two cases cannot exercise.

The comparison with the CSV has its own weakness on such clocks. It proves that the page and the CSV agree, but both are written from the same records and probably through the same helpers for local time. If both dropped the minutes of an offset, they would still agree. For instance, 06:00 UT in Kathmandu is 11:45 with +05:45. A shared mistake that cut the offset to +05:00 would give 11:00 in both documents, and a comparison of the two would stay silent. The new cases therefore need an expected offset written out as text, independent of either writer.

The loop over the grid's cells is the second problem. It takes the date from the href with substr(4), starts with empty majors and minors, and looks for a peak list only when that list is not empty. Suppose a cell's href is "#d0-2027-03-32". The date becomes "2027-03-32", no CSV row has it, both strings stay empty, and neither EXPECT_NE runs. A cell whose link leads nowhere is thus the one that gets no check at all.

Even with a good link, the search only asks whether the expected text occurs somewhere. Take a day whose major peaks are 05:10 and 17:35, and a cell that reads "Maj 05:10 17:35 18:00 Min 11:20". The search for "Maj 05:10 17:35" succeeds, so the surplus 18:00 passes. A cell that shows a "Min" list on a day without minor periods passes too, because an empty minors skips its check.

The third hole is in the days CSV. The loop that compares sunrises, sunsets, label and rating reads the rows of that file, but the number of rows is never compared with the place. A file with nothing but its header would make the loop do nothing. The lookup page[r[0].get<std::string>()] also uses the map's inserting operator, so a date that is missing from the page quietly yields an empty PageDay instead of a clear failure.

For the cells, I compare whole lists instead of searching for a substring. A small helper, cellPeaks, takes the first run of clock times after "Maj" or "Min" and returns it as "05:10 17:35", or an empty string when there is none. The no-break spaces are already replaced at that point, so the pattern only has to deal with plain spaces. In the example above it returns "05:10 17:35 18:00", which differs from majors, and the check fails as it should. For a day without minor periods the expected value is the empty string, so the condition around the check is no longer needed.

The pattern asks for at least one time after the label. This matters because "Maj" could also begin a longer word in the cell's text, and a pattern that allowed no times would stop at that word and report an empty list. I considered collecting every clock time in the cell regardless of its label, but that would mix majors with minors, and it would also object to any other time that the cell may rightly show.

For the links, I collect the ids from dom["days"] in a set and erase one for each cell, using the href without its "#". An erase that returns 0 means that the cell leads to no day, or to a day that another cell has already claimed. Anything left in the set after the loop is a day that no cell reaches. With "#d0-2027-03-32" the erase finds nothing and the check names the href. Comparing only the number of cells with the number of days cannot see this, since one wrong link leaves the count intact.

For the days CSV, I assert that it has one row more than the place has days, because the header is a row as well. Chicago's March needs 32 rows, and a file with only its header has 1, so it now stops there. In the loop, each row's date must be on the page before the page's day is read. These are fatal assertions, since the later comparisons mean little once the two sets of dates differ.

The new places use what the sample places already offer. Chicago's November contains the end of summer time on 7 November 2027, so its page must show both -05:00 and -06:00. Kathmandu gives +05:45 over December 2027 and January 2028, which also crosses a new year. Taiohae gives -09:30, where the minutes sit on a negative offset. Kiritimati, at +14:00, is run for the leap February of 2028 with its 29 days. The last three get a fixed zone, since one offset is all that their clocks need.

Each of these cases states its number of days and the set of offsets that the page's times must show. The test gathers the text from position 16 of every period and sun time, because "2027-05-01T05:07-05:00" has its offset there, and compares the two sets as a whole. Equality is what I want: a missing offset in Chicago's November would mean that the clock never changes, and an extra one anywhere would mean that some time was written on another clock.

I keep these cases apart from HtmlInChromium and do not add them to its Values. That test also takes a screenshot and requires the first week's ratings to show at least one cell colour besides the band and the curve. How the first week of the new places is rated would still have to be checked, and it has nothing to do with their clocks. Making that requirement optional would weaken the test for the two pages that meet it today, so the new suite, HtmlClocksInChromium, reads the DOM only.

Both suites need the same steps: write the page, dump its DOM, read it, and check the counts, the charts, the titles and the CSV's times. I move these steps into one function, expectPageOfPlace, together with the assertion that Chromium is installed, so that its message still explains a missing browser. It contains fatal assertions and must therefore return void, so it hands the parsed DOM back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because neither a screenshot nor a look at the offsets is worth anything after a page that did not load. The existing test keeps its check on symbols and leaves the screenshot part as it is.

The sharper comparisons sit in expectTimesOfTheCsv, so ChicagoMonth and TromsoYear go through them as well, and Tromso's page applies them to 365 cells. The price is one more browser run for each of the four new places, each with at most 62 days. The only new headers are regex and set from the standard library, and test_zones.h for the fixed clocks.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "export/html_writer.h"
 #include "export/local_time_text.h"
 #include "export/python_reader.h"
+#include "export/test_zones.h"
 #include "support/temp_dir.h"
 
 namespace quorvale::exporting {
@@ -112,6 +115,15 @@
     return days;
 }
 
+// The clock times a cell of the grid lists after "Maj" or "Min", such as
+// "05:10 17:35"; empty where it lists none. The text has plain spaces only.
+std::string cellPeaks(const std::string& text, const std::string& kind) {
+    const std::regex listed(kind + "((?: [0-9]{2}:[0-9]{2})+)");
+    std::smatch match;
+    if (!std::regex_search(text, match, listed)) return "";
+    return match[1].str().substr(1);
+}
+
 // The page and the CSV of the same records: the same periods to the
 // minute, the same sunrises and sunsets, and the grid's peaks the CSV's.
 void expectTimesOfTheCsv(const testing::TempDir& dir, const PlaceRecord& place,
@@ -121,6 +133,7 @@
     const nlohmann::json periods = testing::readWithPython("read_csv.py", dir.file("periods.csv"));
     const nlohmann::json days = testing::readWithPython("read_csv.py", dir.file("days.csv"));
     ASSERT_TRUE(periods.is_object() && days.is_object());
+    ASSERT_EQ(days["rows"].size(), place.days.size() + 1);  // the header, then a row a day
     std::map<std::string, PageDay> page = pageDays(dom);
     ASSERT_EQ(page.size(), place.days.size());
 
@@ -151,7 +164,9 @@
             for (std::string time; times >> time;) sun.push_back(time);
         }
         std::sort(sun.begin(), sun.end());
-        const PageDay& day = page[r[0].get<std::string>()];
+        const std::string date = r[0];
+        ASSERT_TRUE(page.count(date)) << date;
+        const PageDay& day = page[date];
         EXPECT_EQ(day.sun, sun) << r[0];
         // The day's label and score as the CSV has them.
         EXPECT_NE(day.text.find(r[column("label")].get<std::string>() + " " +
@@ -160,9 +175,15 @@
             << r[0];
     }
 
-    // Each cell of the grid shows the peaks of its day's periods.
+    // Each cell of the grid leads to a day of its own, and shows the peaks
+    // of that day's periods and no others.
+    std::set<std::string> unlinked;
+    for (const auto& day : dom["days"]) unlinked.insert(day["id"].get<std::string>());
     for (const auto& cell : dom["cells"]) {
-        const std::string date = cell["href"].get<std::string>().substr(4);
+        const std::string href = cell["href"];
+        // 0 for a day that is not there, or that another cell leads to.
+        EXPECT_EQ(unlinked.erase(href.substr(1)), 1u) << href;
+        const std::string date = href.substr(4);
         std::string majors;
         std::string minors;
         for (std::size_t row = 1; row < periods["rows"].size(); ++row) {
@@ -175,13 +196,32 @@
         for (std::size_t at; (at = text.find("\u00a0")) != std::string::npos;) {
             text.replace(at, 2, " ");  // the no-break space after "Maj" and "Min"
         }
-        if (!majors.empty()) {
-            EXPECT_NE(text.find("Maj " + majors), std::string::npos) << text;
-        }
-        if (!minors.empty()) {
-            EXPECT_NE(text.find("Min " + minors), std::string::npos) << text;
-        }
-    }
+        EXPECT_EQ(cellPeaks(text, "Maj"), majors) << date << ": " << text;
+        EXPECT_EQ(cellPeaks(text, "Min"), minors) << date << ": " << text;
+    }
+    EXPECT_EQ(unlinked, std::set<std::string>{}) << "days that no cell leads to";
+}
+
+// The place's page loaded by the browser: a cell, a day and a chart for each
+// of the place's days, a title for every picture, and the CSV's times. The
+// page stays in the directory as page.html; read gets what read_page.py
+// makes of its DOM.
+void expectPageOfPlace(const testing::TempDir& dir, const PlaceRecord& place,
+                       events::UtSeconds now, nlohmann::json& read) {
+    ASSERT_TRUE(std::filesystem::exists(chromium))
+        << "the browser tests need Debian's chromium (tools/packages-test.txt)";
+    dir.write("page.html", htmlOf(place, now));
+
+    const std::string dom = runChromium(dir, "--dump-dom", dir.file("page.html"));
+    ASSERT_NE(dom.find("</html>"), std::string::npos);
+    dir.write("dom.html", dom);
+    read = readPage({"dom", dir.file("dom.html")});
+    ASSERT_TRUE(read.is_object());
+    EXPECT_EQ(read["cells"].size(), place.days.size());
+    EXPECT_EQ(read["days"].size(), place.days.size());
+    for (const auto& day : read["days"]) EXPECT_EQ(day["charts"], 1) << day["id"];
+    EXPECT_EQ(read["svgs_titled"], read["svgs"]);  // every picture has its title
+    expectTimesOfTheCsv(dir, place, read);
 }
 
 struct BrowserCase {
@@ -211,28 +251,41 @@
 
 PlaceRecord chicagoMarch() { return testing::chicagoMonth({2027, 3, 1}); }
 
+// The month in which summer time ends: 7 November has 25 hours.
+PlaceRecord chicagoNovember() { return testing::chicagoMonth({2027, 11, 1}); }
+
+// Three quarters of an hour past a whole one, across a new year.
+PlaceRecord kathmanduWinter() {
+    return testing::enginePlace("Kathmandu, NP", 27.70169, 85.3206,
+                                testing::fixedZone("Asia/Kathmandu", 5 * 3600 + 45 * 60, "+0545"),
+                                {2027, 12, 1}, {2028, 1, 31});
+}
+
+// Half an hour past a whole one on the other side of UT.
+PlaceRecord taiohaeJuly() {
+    return testing::enginePlace(
+        "Taiohae, PF", -8.91, -140.1,
+        testing::fixedZone("Pacific/Marquesas", -(9 * 3600 + 30 * 60), "-0930"), {2027, 7, 1},
+        {2027, 7, 31});
+}
+
+// More than half a day ahead of UT, in a leap year's February.
+PlaceRecord kiritimatiFebruary() {
+    return testing::enginePlace("Kiritimati, KI", 1.87, -157.43,
+                                testing::fixedZone("Pacific/Kiritimati", 14 * 3600, "+14"),
+                                {2028, 2, 1}, {2028, 2, 29});
+}
+
 class HtmlInChromium : public ::testing::TestWithParam<BrowserCase> {};
 
 TEST_P(HtmlInChromium, ShowsEveryDayWithTheCsvTimes) {
-    ASSERT_TRUE(std::filesystem::exists(chromium))
-        << "the browser tests need Debian's chromium (tools/packages-test.txt)";
     const BrowserCase& c = GetParam();
     const PlaceRecord place = c.place();
     ASSERT_EQ(place.days.size(), c.days);
     testing::TempDir dir;
-    dir.write("page.html", htmlOf(place, c.now));
-
-    const std::string dom = runChromium(dir, "--dump-dom", dir.file("page.html"));
-    ASSERT_NE(dom.find("</html>"), std::string::npos);
-    dir.write("dom.html", dom);
-    const nlohmann::json read = readPage({"dom", dir.file("dom.html")});
-    ASSERT_TRUE(read.is_object());
-    EXPECT_EQ(read["cells"].size(), c.days);
-    EXPECT_EQ(read["days"].size(), c.days);
-    for (const auto& day : read["days"]) EXPECT_EQ(day["charts"], 1) << day["id"];
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(expectPageOfPlace(dir, place, c.now, read));
     EXPECT_EQ(read["symbols"], 1);
-    EXPECT_EQ(read["svgs_titled"], read["svgs"]);  // every picture has its title
-    expectTimesOfTheCsv(dir, place, read);
 
     // The screenshot shows the grid (the colours of its first week's
     // ratings) and the charts (the EX band and the curve), well away from a
@@ -266,5 +319,50 @@
                                   testing::utOfDate({2027, 6, 21}, 12), 365, "8cb68e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clocks that the two pages above do not have. Only the DOM is read here:
+// the pictures do not depend on the clock's offset.
+struct ClockCase {
+    const char* name;
+    PlaceRecord (*place)();
+    events::UtSeconds now;
+    std::size_t days;
+    std::set<std::string> offsets;  // the UTC offsets of the page's times, all of them
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class HtmlClocksInChromium : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(HtmlClocksInChromium, ShowsTheCsvTimesWithThePlacesOffsets) {
+    const ClockCase& c = GetParam();
+    const PlaceRecord place = c.place();
+    ASSERT_EQ(place.days.size(), c.days);
+    testing::TempDir dir;
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(expectPageOfPlace(dir, place, c.now, read));
+
+    // The offset follows the minutes: "2027-05-01T05:07-05:00".
+    std::set<std::string> offsets;
+    for (const auto& [date, day] : pageDays(read)) {
+        for (const auto& period : day.periods) {
+            for (const std::string& time : period) offsets.insert(time.substr(16));
+        }
+        for (const std::string& time : day.sun) offsets.insert(time.substr(16));
+    }
+    EXPECT_EQ(offsets, c.offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, HtmlClocksInChromium,
+    ::testing::Values(ClockCase{"ChicagoNovember", chicagoNovember,
+                                testing::utOfDate({2027, 11, 7}, 12), 30, {"-05:00", "-06:00"}},
+                      ClockCase{"KathmanduWinter", kathmanduWinter,
+                                testing::utOfDate({2028, 1, 1}, 6), 62, {"+05:45"}},
+                      ClockCase{"TaiohaeJuly", taiohaeJuly,
+                                testing::utOfDate({2027, 7, 15}, 20), 31, {"-09:30"}},
+                      ClockCase{"KiritimatiFebruary", kiritimatiFebruary,
+                                testing::utOfDate({2028, 2, 28}, 12), 29, {"+14:00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvale::exporting
